The tests of the assignment types leave out several things that the windows and documents rely on. Saving a type's switches for the active schedule type is untested, and change notices are checked for a deletion but not for an added or changed type. The open-rota test copies its type records by hand instead of taking them from the program, and it doesn't check directly that a built-in type is still recognised once a new custom type has taken its old number. Please cover these cases, and also check that a refused deletion sends no notice and keeps the heading.

I start from what AssignmentTypes.h and AssignmentTypeList.h promise and compare that with what the tests pin down. The three switches of a type belong to the active schedule type's section. Listeners are told about every add, change and delete. A type is recognised by built-in index or by custom number. Each of these promises fails quietly when broken: a switch leaks into another schedule, a window shows an old list, or a column is tied to the wrong duty.

The notices are the clearest gap. The deletion test registers a lambda over a local `told`, calls `DeleteCustomAssignmentType(1, history)`, removes the listener by its cookie and expects `told` to be at least 1. That covers a deletion that succeeds. The refused deletion, where `DeleteCustomAssignmentType(0, CString())` throws `_com_error`, checks only that the description is still "Doors". A notice sent before the refusal, or a heading cleared before it, would pass unseen.

I need the same counting listener in three tests, so I move it into a small struct, `NoticeCounter`, which registers in its constructor and removes itself in its destructor. The hand-written pair has a weakness of its own: if `DeleteCustomAssignmentType` throws in the deletion test, `RemoveAssignmentTypesListener(cookie)` is skipped, and a lambda holding a reference to a dead local stays registered. With the destructor doing the removal, an exception no longer leaves that behind.

Two details of the struct matter. The lambda captures `this`, so a copy would count into the original object, and both destructors would remove the same cookie. I therefore delete the copy operations. `told` is declared before `m_cookie`, so it is already 0 when the listener is registered. In the deletion test the counter now lives to the end of the test instead of ending right after the deletion, but its value is read at once, so later notices cannot influence that check.

The new notice test first settles the mechanism alone. It registers a second listener, removes it, and calls `NotifyAssignmentTypesChanged()` once. The live counter must read exactly 1 and the removed one 0. An exact count is right here because the test itself sends the single notice.

For the add and the two changes I expect at least one notice each, and I set `told` back to 0 between the steps. The header says that listeners are told at once but not that they are told once, and the deletion test already uses `EXPECT_GE`. Pinning the count to 1 would turn an implementation detail into a requirement. Without the resets, the notice from the add would satisfy the later checks even if the changes were silent.

The heading-only change is the most interesting step. `ApplyAssignmentTypeDetails` with "=Doors" and an unchanged description returns false, because its result speaks only of the description. Code that sent the notice only when that result is true would leave an open window with the old heading. The test therefore expects false and a notice together, and then true and a notice once the description becomes "Entrance".

For the switches I set up two schedule types, make number 2 active, add Doors, and change one switch on a custom type and another on a built-in one. Position 1 + 4 is built-in 4, whose section is "Brothers Host". After `SaveAssignmentTypeList`, "ScheduleType2\Brothers Custom0" must hold `Excluded` 1 and "ScheduleType2\Brothers Host" must hold `IncludeWT` 0. The same entries in the plain sections must give back the default -1, which shows that they were never written.

Looking only at the stored keys would not prove that they are read from the same place, so the test also builds the list again. Doors must come back excluded with its weekend switch still on, and the built-in type with that switch off. A save that mixed up records or switches would fail on one of the three. `LoadManagedAssignmentTypes` is documented as not reading `Excluded`, so its Doors must stay unexcluded, and I pin that beside the list that does read it.

Then I switch to schedule type 1 and build once more. Doors must not be excluded there, since the exclusion was saved for type 2. I check `Excluded` alone at this point, because its default is plainly off in the record. What a built-in type's weekend switch defaults to in a schedule type without stored values is a separate question, and I don't want this test to decide it.

In the rota test, the loop that fills `m_arrAssignmentTypes` copies five fields: id, description, heading, built-in flag and built-in index. The program already has `ToRotaAssignmentType` for this. The hand copy leaves `bExcluded` at 0 even for an `AssignmentTypeInfo` whose `excluded` is TRUE, while the program's conversion probably carries the switches and name lists over as well. Doors is the only custom type at that moment and nothing in the test excludes it, so the later expectations should hold unchanged. The gain is that the test feeds the rota the records a real document would get.

The recognition of types deserves direct checks, with numbers that collide. When the rota is made there is one custom slot, so Doors is number 0 and built-in 0 gets id 1. Later Stage takes custom number 1. The rota's second record and the new Stage therefore both carry 1, although they are different duties. A comparison by id alone would take Stage for the built-in type the rota already has. At present the test reaches this only through the result of `UpdateRotaAssignmentTypes`, which must be 2, so a failure there would not say which comparison went wrong.

With the new lines, `IsSameAssignmentType` must be false for that record against `types[0]`, which is Stage, and true against `types[2]`, which is built-in 0 after Stage and Video. That second pair matches even though its number has moved from 1 to 3. Doors must match nothing in the rebuilt list. That includes built-in 0, whose built-in index is 0 just like the unused index of a custom record, so a comparison that forgot the built-in flag would be caught. I put these checks before the update call, because the update changes the rota's list.

I considered calling `LoadAssignmentTypeFlags` directly, but its `section` parameter doesn't say whether the caller passes a plain section or one with the schedule type in front, so a test would have to guess. Going through the list builder checks the same result as callers get it. I also leave the scope at what the headers state, so the expectations rest on documented behaviour and no program code has to change with them.

@@ -1,5 +1,5 @@
-// The assignment types: building the list, adding, changing and deleting custom types, and an open
-// rota taking up the types added since it was made.
+// The assignment types: building the list, saving its switches, adding, changing and deleting custom
+// types, the notices of a change, and an open rota taking up the types added since it was made.
 #include "rota/editor/core/AssignmentTypes.h"
 
 #include "platform/com/ComError.h"
@@ -50,6 +50,19 @@
     CHalvornApp& m_app;
     QTemporaryDir dir;
     std::shared_ptr<ToolsLib::CToolsLibrary> library = std::make_shared<ToolsLib::CToolsLibrary>();
+};
+
+// Counts the notices of changed assignment types for as long as it lives.
+struct NoticeCounter
+{
+    NoticeCounter() : m_cookie(AddAssignmentTypesListener([this] { ++told; })) {}
+    ~NoticeCounter() { RemoveAssignmentTypesListener(m_cookie); }
+    // The listener holds this object's address, so a copy would count into the wrong one.
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+
+    int told = 0;
+    int m_cookie;
 };
 
 // The first character decides the alignment, with '<' when it is no mark. The text drops the whole
@@ -121,6 +134,45 @@
     EXPECT_EQ(list[3]->names, Texts({u"Bob"}));
 }
 
+// Saves one switch of a custom type and one of a built-in type while schedule type 2 is active. They
+// must be found there again and leave the other schedule types alone.
+TEST(AssignmentTypeList, SwitchesAreSavedForTheActiveScheduleTypeOnly)
+{
+    ServicesTestEnvironment env;
+    CHalvornApp& app = env.App();
+    app.WriteProfileInt(u"", u"NumScheduleTypes", 2);
+    app.SetActiveScheduleType(2);
+    AddCustomAssignmentType(CString(u"Doors"), CString(u"Doors"));
+    AssignmentTypeList list;
+    BuildAssignmentTypeList(list, 1);
+    ASSERT_EQ(list.size(), 1u + 13u);
+    list[0]->excluded = TRUE;
+    list[1 + 4]->includeWeekend = FALSE;  // built-in 4, "Brothers Host"
+    SaveAssignmentTypeList(list);
+    EXPECT_EQ(app.GetProfileInt(u"ScheduleType2\\Brothers Custom0", u"Excluded", -1), 1);
+    EXPECT_EQ(app.GetProfileInt(u"ScheduleType2\\Brothers Host", u"IncludeWT", -1), 0);
+    // The plain sections were never written, so the default comes back.
+    EXPECT_EQ(app.GetProfileInt(u"Brothers Custom0", u"Excluded", -1), -1);
+    EXPECT_EQ(app.GetProfileInt(u"Brothers Host", u"IncludeWT", -1), -1);
+
+    FreeAssignmentTypeList(list);
+    BuildAssignmentTypeList(list, 1);
+    ASSERT_EQ(list.size(), 1u + 13u);
+    EXPECT_TRUE(list[0]->excluded);
+    EXPECT_TRUE(list[0]->includeWeekend);
+    EXPECT_FALSE(list[1 + 4]->includeWeekend);
+    // The custom assignments window doesn't read the exclusion.
+    const AssignmentTypeList managed = LoadManagedAssignmentTypes();
+    ASSERT_EQ(managed.size(), 1u + 13u);
+    EXPECT_FALSE(managed[0]->excluded);
+
+    app.SetActiveScheduleType(1);
+    FreeAssignmentTypeList(list);
+    BuildAssignmentTypeList(list, 1);
+    ASSERT_EQ(list.size(), 1u + 13u);
+    EXPECT_FALSE(list[0]->excluded);
+}
+
 // Deletes the middle one of three custom types and follows the traces it had in settings,
 // publisher and history. A type added afterwards must not take over its number.
 TEST(CustomAssignmentTypes, DeletedNumbersAreNeverGivenToANewType)
@@ -163,13 +215,9 @@
     // Saved first, because the deletion is given the path of the history file.
     ASSERT_EQ(tools.library->SaveDutyHistory(&ok), S_OK);
 
-    int told = 0;
-    // The listener captures a local by reference, so it is removed by its cookie right after the
-    // deletion.
-    const int cookie = AddAssignmentTypesListener([&told] { ++told; });
+    NoticeCounter notices;
     DeleteCustomAssignmentType(1, history);
-    RemoveAssignmentTypesListener(cookie);
-    EXPECT_GE(told, 1);
+    EXPECT_GE(notices.told, 1);
     // The slot itself stays, with a marker as its description. It keeps number 1 occupied while
     // the other values of the section are removed.
     EXPECT_EQ(app.GetProfileString(u"Brothers Custom1", u"Description", CString()), CString(u"*** DELETED ***"));
@@ -207,8 +255,34 @@
 {
     ServicesTestEnvironment env;
     AddCustomAssignmentType(CString(u"Doors"), CString(u"<Doors"));
+    NoticeCounter notices;
     EXPECT_THROW(DeleteCustomAssignmentType(0, CString()), _com_error);
+    EXPECT_EQ(notices.told, 0);
     EXPECT_EQ(env.App().GetProfileString(u"Brothers Custom0", u"Description", CString()), CString(u"Doors"));
+    EXPECT_EQ(env.App().GetProfileString(u"Brothers Custom0", u"Heading", CString()), CString(u"<Doors"));
+}
+
+// The count is set back before each step, so that no step passes on the notice of an earlier one.
+TEST(CustomAssignmentTypes, ListenersHearOfAddsAndChangesUntilTheyAreRemoved)
+{
+    ServicesTestEnvironment env;
+    NoticeCounter notices;
+    int removedTold = 0;
+    RemoveAssignmentTypesListener(AddAssignmentTypesListener([&removedTold] { ++removedTold; }));
+    NotifyAssignmentTypesChanged();
+    EXPECT_EQ(notices.told, 1);
+    EXPECT_EQ(removedTold, 0);
+
+    notices.told = 0;
+    auto custom = AddCustomAssignmentType(CString(u"Doors"), CString(u"Doors"));
+    EXPECT_GE(notices.told, 1);
+    // A new heading alone gives false, but whoever shows the headings still has to hear of it.
+    notices.told = 0;
+    EXPECT_FALSE(ApplyAssignmentTypeDetails(*custom, CString(u"=Doors"), CString(u"Doors")));
+    EXPECT_GE(notices.told, 1);
+    notices.told = 0;
+    EXPECT_TRUE(ApplyAssignmentTypeDetails(*custom, CString(u"=Doors"), CString(u"Entrance")));
+    EXPECT_GE(notices.told, 1);
 }
 
 // The result says whether the description changed. A new heading alone gives false, although it is
@@ -246,15 +320,8 @@
     rota.m_arrHeadings.assign(19, CString(u"<H"));
     AssignmentTypeList types;
     BuildAssignmentTypeList(types, 0);
-    for (const auto& info : types) {
-        DutyRotaAssignmentType type;
-        type.nId = info->id;
-        type.strDescription = info->description;
-        type.strHeading = info->heading;
-        type.bBuiltIn = info->builtIn;
-        type.nBuiltInIndex = info->builtInIndex;
-        rota.m_arrAssignmentTypes.push_back(type);
-    }
+    for (const auto& info : types)
+        rota.m_arrAssignmentTypes.push_back(ToRotaAssignmentType(*info));
     rota.m_dtStart = Day(2025, 1, 5);
     rota.m_dtEnd = Day(2025, 1, 12);
     rota.BuildNewSchedule();
@@ -277,6 +344,16 @@
     FreeAssignmentTypeList(types);
     BuildAssignmentTypeList(types, 0);
     rota.ClearModified();
+
+    // The rota's built-in 0 was numbered 1, the number Stage has now. Only the built-in index tells
+    // which of the two it is.
+    ASSERT_EQ(types.size(), 2u + 13u);
+    EXPECT_EQ(rota.m_arrAssignmentTypes[1].nId, types[0]->id);
+    EXPECT_FALSE(IsSameAssignmentType(rota.m_arrAssignmentTypes[1], *types[0]));
+    EXPECT_TRUE(IsSameAssignmentType(rota.m_arrAssignmentTypes[1], *types[2]));
+    // The deleted Doors is none of the current types, built-in 0 included.
+    for (const auto& info : types)
+        EXPECT_FALSE(IsSameAssignmentType(rota.m_arrAssignmentTypes[0], *info));
 
     // Two slots more also push the built-ins' numbers up by two, as they count on after the custom
     // ones. The update must still recognise them and report just Stage and Video as new.
